When an output cannot be created or put in place, the user mostly gets only the system's words, such as "Permission denied" or "No space left on device". These errors should also say what could not be done and in which directory, and, where a file was to be replaced, that it was not. Where the system's words mislead (a lock held elsewhere, no free temporary name, no way to name a new file without replacing), use plainer ones. The limit on simultaneous files should state its number. Texts stay on one line. The messages for a file that appeared meanwhile and for a file that is not open stay as they are.

The errors that `create()` and `commit()` return are text for a person to read, and most of them are the bare result of `errno_text()`. That function is only `std::strerror(errno)`, so a failure to make the temporary file, a failure to set its mode and a failure to rename it can all come back as the same two words. `AudioSink` code passes the result of `create()` straight on as its error, and the sinks return `commit()` directly, so nothing adds the missing context from this class's side.

The missing directory matters most. The temporary file is made in `directory_of(destination.path)`, and `Destination::path` is the path after symbolic links have been followed, so this directory may not be the one the user typed. It also has to be writable even when the file being replaced is itself writable. A user who forces an overwrite of a file they own can therefore read "Permission denied" and look at the wrong permissions.

Take a destination with path `/srv/music/tune.wav`, kind `ReplaceFile`, in a directory where `mkostemps` fails with `EACCES`. Today the returned string is "Permission denied". With the new text it is "cannot create a temporary file in '/srv/music': Permission denied; the existing file was not replaced". An earlier destination check may already catch some of these cases, but permissions can change after it, so the text here has to stand by itself.

The last clause answers the other question a person has after a failed forced overwrite, namely what became of the old file. The class writes to a temporary name, and only a successful rename touches the target. Every failure that goes through the new helper happens before that point or is the rename failing, so the clause is true in each of them. I word it as "was not replaced" and not as "is unchanged", because another program may have altered the file in the meantime and this code cannot vouch for that.

A second example is a new file `tune.wav` on a full disk, where the shortage shows only at `fsync`. Today `commit()` returns "No space left on device". The new text is "cannot finish writing the file in the current directory: No space left on device". `directory_of` gives "." for a path without a directory, and a quoted dot reads badly in a sentence, so `place_of` puts it into words.

I use one helper, `failure`, which takes the action, the reason and the destination, so that the sentences have the same shape. The alternative is to build the context in the sinks that call this class, but they only see a finished string and cannot tell a failed lock from a failed rename. Returning a structured error would need a change to the class's declaration, and the promise there is simply an empty string or why not. Richer text keeps that promise without touching any caller.

The order in which `errno` is read needs some care, because building strings allocates memory and could disturb it. The action is a `const char*` and the destination is a reference, so evaluating those arguments allocates nothing. `errno_text()` therefore copies the system's text before `failure` starts to concatenate. This is why I keep `errno_text()` as the way to fetch the reason, and do not read `errno` inside the helper after other work.

Putting a directory name into the message brings two problems of its own. The name may contain a newline or another control character, which would break an error meant to be one line, so `shown_path` turns bytes below 0x20 and the byte 0x7f into question marks. The name may also be very long. The check against `kPathBytes` fails precisely because the path is too long, and printing thousands of bytes there would bury the reason. Above 120 bytes only the end is shown, after three dots, and the cut moves forward past UTF-8 continuation bytes so that no character is split.

In a few places the system's words point the wrong way. When `flock` with `LOCK_NB` meets a lock held elsewhere, the reason is `EWOULDBLOCK`, whose usual text is "Resource temporarily unavailable", and that does not mention a lock. I say that another program has locked it. Other lock errors keep the system's text. `mkostemps` reports `EEXIST` when it finds no free name, and "File exists" would be read as a remark about the output itself, so that case says that no unused name was found.

The third misleading case is in `rename_without_replacing()`. If `renameat2` answers `EINVAL` or `ENOSYS`, the code falls back to `link`, and on a file system without hard links that fails too, typically with `EPERM`. "Operation not permitted" then suggests a permission problem that no `chmod` will cure. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`, the text now says that hard links and renames that never replace are both unsupported there. `EPERM` can in principle have other causes, but for a file the user has just created, after the first call was refused as unsupported, this is the probable one.

Some texts deserve to stay. `kAppeared` already says what happened and that the file was not replaced, so both `EEXIST` branches still return it unchanged. "the file is not open" also stays outside the helper. It signals a misuse of `commit()`, which could include a call after a successful one, and there the clause about the existing file could be false.

The limit on slots currently reads "too many files open at once", which is easily confused with the system's limit on open descriptors. I keep those words as the reason and add the number from `kMostJobs`, which is 64, so the user can see that it is this program's limit. Taking the number from the constant keeps the text right if the limit changes.

None of this alters when an operation fails or what is done on disk. The same calls run in the same order, the conditions that lead to an error are the same, and an empty string still means success. What a caller notices is longer text. In most cases the system's reason is still contained in it, so a check that searches for that reason keeps working, while one that compares the whole string would not. I still have to check whether any test or the man page quotes these errors in full.

Tests should pin down the sentence and not only its presence. A `create()` in a directory without write permission, run as an ordinary user, should name the directory and contain the system's reason, with the closing clause for `ReplaceFile` and without it for `NewFile`. An overlong directory should give a short line that ends in the system's text for `ENAMETOOLONG` when the file is new. A directory with a newline in its name should yield a message without one. Finally, a file placed at the target between `create()` and `commit()` should still produce exactly the `kAppeared` text.

@@ -47,6 +47,44 @@
 
 const char* kAppeared = "a file of that name appeared while rendering; not replaced";
 
+// The longest directory that an error text shows whole; of a longer one it shows the end.
+constexpr size_t kShownPathBytes = 120;
+
+// `path` quoted for an error text. The text is one line, so control characters become "?";
+// a long path is cut between UTF-8 characters, not inside one.
+std::string shown_path(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (path.size() <= kShownPathBytes) return "'" + path + "'";
+  size_t start = path.size() - kShownPathBytes;
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xc0) == 0x80) ++start;
+  return "'..." + path.substr(start) + "'";
+}
+
+// The directory of the target and its temporary file, in words.
+std::string place_of(const Destination& destination) {
+  const std::string directory = directory_of(destination.path);
+  if (directory == ".") return "the current directory";
+  return shown_path(directory);
+}
+
+// Why an output could not be written: what failed ("create a temporary file"), where, and the
+// reason. The directory is named because it may not be the one the user typed (symbolic links
+// are followed), and because it must be writable even where the file replaced is writable.
+//
+// A file that was to be replaced is still there after any of these failures, as only the
+// rename touches it; the text says so. Pass the reason as errno_text(): it is then copied
+// before anything here can change errno.
+std::string failure(const char* action, const std::string& reason, const Destination& destination) {
+  std::string text = "cannot ";
+  text += action;
+  text += " in " + place_of(destination) + ": " + reason;
+  if (destination.kind == Destination::Kind::ReplaceFile) text += "; the existing file was not replaced";
+  return text;
+}
+
 // Makes a rename in `directory` durable. Not every file system can flush a directory; the
 // rename has happened either way.
 void flush_directory(const std::string& directory) {
@@ -68,19 +106,32 @@
   destination_ = destination;
   std::string pattern = directory_of(destination.path) + "/" + std::string(kTempPrefix) +
                         std::string(kRandomCharacters, 'X') + std::string(kTempSuffix);
-  if (pattern.size() >= kPathBytes) return std::strerror(ENAMETOOLONG);
+  if (pattern.size() >= kPathBytes) {
+    return failure("create a temporary file", std::strerror(ENAMETOOLONG), destination);
+  }
   for (size_t i = 0; i < kMostJobs && slot_ < 0; ++i) {
     int expected = 0;
     if (g_slot_state[i].compare_exchange_strong(expected, 1)) slot_ = static_cast<int>(i);
   }
-  if (slot_ < 0) return "too many files open at once";
+  if (slot_ < 0) {
+    const std::string limit = std::to_string(kMostJobs);
+    return failure("create a temporary file", "too many files open at once (at most " + limit + ")", destination);
+  }
   fd_ = mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-  if (fd_ < 0) return errno_text();
+  if (fd_ < 0) {
+    // "File exists" would read as if the output itself were in the way.
+    return failure("create a temporary file", errno == EEXIST ? "no unused name was found for it" : errno_text(),
+                   destination);
+  }
   temp_ = pattern;
   std::memcpy(g_temp_paths[slot_], temp_.c_str(), temp_.size() + 1);
   g_slot_state[static_cast<size_t>(slot_)].store(2);
   // The lock tells other runs cleaning the directory that this file is being written.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno_text();
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The system's words for a lock held elsewhere do not mention a lock.
+    return failure("lock the temporary file", errno == EWOULDBLOCK ? "another program has locked it" : errno_text(),
+                   destination);
+  }
   // mkstemp makes the file private: a new render gets the usual permissions, a replaced
   // file keeps its own (and its owner, where the user may give it).
   if (destination.kind == Destination::Kind::ReplaceFile) {
@@ -90,7 +141,9 @@
       (void)!fchown(fd_, destination.owner, destination.group);
     }
   }
-  if (fchmod(fd_, destination.mode) != 0) return errno_text();
+  if (fchmod(fd_, destination.mode) != 0) {
+    return failure("set the permissions of the temporary file", errno_text(), destination);
+  }
   return {};
 }
 
@@ -98,10 +151,12 @@
   // Flushed before the rename, so that a crash leaves the old file or the whole new one. The
   // flush is also where a full disk shows on file systems that allocate late.
   if (fd_ < 0) return "the file is not open";
-  if (fsync(fd_) != 0) return errno_text();
-  if (close(std::exchange(fd_, -1)) != 0) return errno_text();
+  if (fsync(fd_) != 0) return failure("finish writing the file", errno_text(), destination_);
+  if (close(std::exchange(fd_, -1)) != 0) return failure("finish writing the file", errno_text(), destination_);
   if (destination_.kind == Destination::Kind::ReplaceFile) {
-    if (std::rename(temp_.c_str(), destination_.path.c_str()) != 0) return errno_text();
+    if (std::rename(temp_.c_str(), destination_.path.c_str()) != 0) {
+      return failure("give the finished file its name", errno_text(), destination_);
+    }
   } else if (std::string error = rename_without_replacing(); !error.empty()) {
     return error;
   }
@@ -115,9 +170,19 @@
 std::string TempFile::rename_without_replacing() {
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.path.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno == EEXIST) return kAppeared;
-  if (errno != EINVAL && errno != ENOSYS) return errno_text();
+  if (errno != EINVAL && errno != ENOSYS) {
+    return failure("give the finished file its name", errno_text(), destination_);
+  }
   // File systems without the flag: a hard link fails just the same on an existing name.
-  if (link(temp_.c_str(), destination_.path.c_str()) != 0) return errno == EEXIST ? kAppeared : errno_text();
+  if (link(temp_.c_str(), destination_.path.c_str()) != 0) {
+    if (errno == EEXIST) return kAppeared;
+    // Without hard links either, the system's "Operation not permitted" would suggest a
+    // matter of permissions.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return failure("give the finished file its name",
+                   unsupported ? "hard links and renames that never replace are both unsupported there" : errno_text(),
+                   destination_);
+  }
   unlink(temp_.c_str());
   return {};
 }
